Opening a multimedia control whose DeviceType is empty leaves it silent, even when FileName is a playable MIDI or wave file. An empty DeviceType should let the file's own kind decide how it plays, so callers need not name the device. Set device types keep their meaning.

`AudioMMControl::open()` derives the sound kind from `DeviceType` alone. `kind_for_device` ends in `SoundKind::kNone` for text it does not recognise, and an empty string is such text. The condition in `open()` then returns before `probe_sound_file` is even called. The status timer is already enabled by that point, so the control looks open but has nothing to play. Yet `probe_sound_file` tells the kind from the file's signature, so the missing information is already available. It is only used to confirm a device type, not to supply one.

I want a small helper beside `kind_for_device` that answers which kind an open should play. With an empty device type it returns whatever `probe_sound_file` reports. Otherwise it keeps today's rule: the device type must be recognised and the file must be of that kind. Teaching `kind_for_device` about files would blur a function that only translates a name. Guessing from the file extension would be weaker than the signature check, which also rejects missing files and files that are not regular. I do not extend the fallback to unrecognised device types, because such a type is an explicit request that this control cannot serve.

Take an empty `DeviceType` and a `FileName` that names a valid wave file. Today `kind` is `kNone` and `open()` returns early. With the helper `kind` is `kWave`, so the control acquires a channel if it has none, sets `kind_` and starts `read_sound` with that kind. With `DeviceType` "WaveAudio" and a MIDI file, the probe gives `kMidi`, which differs from `kWave`, so `open()` returns early both today and afterwards.

An unrecognised type such as "CDAudio" must still return without probing, because the probe can write a line to stderr for a file that is too large. An empty type does probe now, so that line can appear there too. An empty type with a missing file still gives `kNone` and a silent control. Tests should open a wave file and a MIDI file with an empty type and expect `Mode()` to report playing after "Play" when a device is available. They should also pin down that a mismatched or unrecognised type stays silent.

@@ -24,6 +24,16 @@
   if (same_text_ignoring_case(device_type, "Sequencer")) return SoundKind::kMidi;
   if (same_text_ignoring_case(device_type, "WaveAudio")) return SoundKind::kWave;
   return SoundKind::kNone;
+}
+
+// The kind "Open" plays, or none when it cannot. Without a device type the file's own kind
+// decides; a device type that is set must be known and match the file.
+SoundKind kind_to_open(const std::string& device_type, const std::string& file_name) {
+  if (device_type.empty()) return probe_sound_file(file_name);
+  const SoundKind asked = kind_for_device(device_type);
+  // An unknown device type is refused without looking at the file.
+  if (asked == SoundKind::kNone) return SoundKind::kNone;
+  return probe_sound_file(file_name) == asked ? asked : SoundKind::kNone;
 }
 
 template <typename T>
@@ -71,8 +81,8 @@
 void AudioMMControl::open() {
   close();
   status_timer_.set_enabled(true);
-  const SoundKind kind = kind_for_device(DeviceType);
-  if (kind == SoundKind::kNone || probe_sound_file(FileName) != kind) return;
+  const SoundKind kind = kind_to_open(DeviceType, FileName);
+  if (kind == SoundKind::kNone) return;
   if (kind == SoundKind::kWave && channel_ < 0) channel_ = device_.acquire_channel();
   kind_ = kind;
   // With both policies the library falls back to the work at the first poll when no thread
